When LoopbackListener cannot bind or listen on the wanted port, for instance because another socket holds it, its port member still shows that number as if it were listening. It should show port 0 instead, so a test can tell that it has no listener.

The constructor ignores the results of bind, listen and getsockname. After a failed bind the socket has no address, so listen fails too, and so does getsockname, which leaves the address structure untouched. That structure still holds the wanted number from the sin_port assignment, and the last statement copies it into port. The object therefore reports a port that it never got.

Take a wanted port of 15100 that another socket is already listening on. Under the present lines bind returns SOCKET_ERROR, the next two calls fail as well, and port becomes 15100. A test that connects there reaches the other socket and may pass or fail for the wrong reason. Under the new lines the constructor returns right after bind, and port keeps its initial value of 0. With a wanted port of 0 and no failure, the result is as today: the system chooses a port during bind, and getsockname reads it back.

I check each of the three calls, because port should be set only once the socket is bound, is listening and has a known address. If the socket could not be created at all, bind fails on the invalid handle, so that case needs no check of its own. Throwing would be louder, but the destructor does not run for an object whose constructor throws, so the socket and the WinSock start-up would need separate cleanup there. It would also abort a test that dials a fixed number without reading port. The value 0 already is the member's default and cannot be a real listening port, so it serves as the failure sign. The comment at the top of the file should state this.

A test can create one listener with port 0, check that its port is not 0, and then create a second one that wants the first one's number. The second must report 0, while the first keeps its number. Callers that use the default argument, as the framework process test does, see no difference when the calls succeed.

@@ -2,7 +2,8 @@
  * Sets up the disk and network surroundings a client run needs, and undoes them through
  * destructors. Preparing a folder loads the keys file into the process-wide settings, copies it
  * and saves a cache file beside it. The working-folder object does this in a new temporary folder
- * before making it current, while the listener holds a loopback port open.
+ * before making it current, while the listener holds a loopback port open. A listener that could
+ * not get its port reports port 0.
  */
 #include "GameAppTestSupport.h"
 #include "tests/support/InfoCacheHostDefaults.h"
@@ -79,12 +80,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(wantedPort));
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // On a failure below, port keeps its 0: the wanted number may belong to another socket, and
+    // the test would connect to that one.
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        return;
     // Nothing accepts: every connection of the test stays queued, so the queue is the longest there is.
-    listen(socket_, SOMAXCONN);
+    if (listen(socket_, SOMAXCONN) == SOCKET_ERROR)
+        return;
     int length = sizeof address;
     // For wanted port 0 the system chooses during bind, so the real number is read back here.
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR)
+        return;
     port = ntohs(address.sin_port);
 }
 
